A SELECT that combines several queries with UNION, INTERSECT or EXCEPT can still be reported as reading one table, for example when its first query has a WHERE clause. Such a statement should report no single table, so that its rows are not taken for rows of that table.

`singleTable` looks at the name after FROM and accepts it when the next significant token is the end of the statement, a semicolon, WHERE or ORDER. That one token is the whole test, so nothing after WHERE is examined. A UNION directly after the table name is already refused, because it is not among the accepted tokens, but a UNION behind a WHERE clause goes unnoticed. There is a second way in: `findAtTopLevel` is asked for FROM starting at token 0, so if the first query has no FROM, the table comes from a later query of the compound.

For `SELECT Name FROM a WHERE Id = 1 UNION SELECT Name FROM b`, the present lines give `a`, although rows of `b` are in the result too. For `SELECT 'none' UNION SELECT Name FROM t`, they give `t`, although one row exists in no table. With the new check, both give an empty name. This matters because `Recordset` builds its INSERT statements from a table name it holds, which probably comes from this result, so a wrong name could send a new row to just one of the tables behind the result.

I search the whole statement for the three operators instead of only the part after WHERE, since that covers both cases with one rule. `findAtTopLevel` already fits the need, because it skips anything in parentheses. `SELECT * FROM t WHERE Id IN (SELECT Id FROM a UNION SELECT Id FROM b)` therefore still gives `t`: the outer rows do come from `t`, and the UNION only feeds the condition. Matching bare words is safe, because SQLite reserves all three operators, and a column written `[Union]` is an identifier token, not a word.

A test should pin down both compound examples with an empty table, at least one case each for INTERSECT and EXCEPT, and the parenthesised UNION still giving `t`. A plain `SELECT * FROM t WHERE Id = 1` should be checked beside them, so that the ordinary case keeps its table name. The comments on `singleTable` also need to mention compound statements.

@@ -125,6 +125,17 @@
     return tokens.size();
 }
 
+// Whether a UNION, INTERSECT or EXCEPT outside parentheses combines several SELECTs. SQLite
+// reserves all three words, so a bare one is never a column or table name.
+bool isCompound(const std::vector<Token>& tokens) {
+    for (const QLatin1StringView word : {QLatin1StringView("UNION"), QLatin1StringView("INTERSECT"),
+                                         QLatin1StringView("EXCEPT")}) {
+        if (findAtTopLevel(tokens, 0, word) < tokens.size())
+            return true;
+    }
+    return false;
+}
+
 // Single quotes are doubled; every other character, backslash included, is copied unchanged.
 QString quoteLiteral(const QString& value) {
     return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QLatin1String("''")) +
@@ -314,13 +325,18 @@
         translateColumn(tokens, it->first, it->second);
 }
 
-// The table of "SELECT ... FROM t [WHERE ...|ORDER ...]", or empty when the statement reads more.
+// The table of "SELECT ... FROM t [WHERE ...|ORDER ...]", or empty when the statement reads more
+// or combines several SELECTs.
 QString singleTable(const std::vector<Token>& tokens) {
     const size_t from = findAtTopLevel(tokens, 0, QLatin1StringView("FROM"));
     // With no top-level FROM, from is tokens.size() and name falls past the end, so the result is
     // empty.
     const size_t name = nextSignificant(tokens, from + 1);
     if (name >= tokens.size() || !isName(tokens[name]))
+        return {};
+    // The other SELECTs of a compound can stand behind a WHERE or before the first FROM, where the
+    // test of the next token below doesn't see them.
+    if (isCompound(tokens))
         return {};
     // Only a bare table followed by nothing, ";", WHERE or ORDER counts; an alias, a join or a
     // list of tables gives empty. The name comes back without its quotes.
